Make monitor registration and unload hold up when something goes wrong. Today the monitor's answers at load are ignored: when it has no handle left or refuses a function name or the debug callback, the library still attaches its reports as if registered. At unload, an exception in one step skips the steps after it, so the monitor can keep a registration for a library that is gone. A refused registration should leave no trace in the monitor and no reports attached, while the host keeps running. Unload should attempt every step in today's order, and let no exception out.

RegisterWithMonitor calls monitor.init, stores the result in g_monitor_handle, names the functions, registers DebugCallback and attaches the reports. It checks no return value along the way. The monitor's interface does give answers, though: dllMonitor_Init returns 0 when all handles are taken, and the other calls return DLLMONITOR_FAILED for a bad handle or argument. The binding's own comment on MonitorHandle says that 0 means none, yet the present code treats 0 like any other handle.

Detach has a related weakness. Its steps are plain consecutive statements, starting with api::Ports().ReleaseAll(), which closes instances and waits for their threads. If that call throws, nothing after it runs. DetachAtUnload does catch the exception, but it does so around the whole of Detach, so the catch only protects the process and recovers none of the skipped work.

The skipped work matters because static destruction carries on regardless. The MonitorLibrary object behind Monitor() is destroyed after the detach guard, and its library is closed with it. By then DetachMonitorReports should have cut the reports off from that object, and deinit should have ended the registration. The monitor has only 16 handles, so if the monitor library stays loaded for another host, a registration left behind also uses up a slot that nobody can give back.

On the registration side I want all or nothing. A host that has a handle but lacks some of its names or its debug callback is misleading to anyone reading the monitor's counts. So I first take the handle into a local variable, then set the names and the callback, and store the handle in g_monitor_handle only when all of that has succeeded. If any call returns DLLMONITOR_FAILED, I give the handle back with deinit and return. A non-zero g_monitor_handle then means one thing: a complete registration that detach has to end.

The obvious alternative is to end the process, as Attach already does when an outside library is missing. I reject that, because the documented contract of Attach ties exit status 1 to a missing library or entry point, and a full monitor is neither. Such a process runs on today, and it should keep doing so. Report is documented to do nothing while no monitor is attached, so not calling AttachMonitorReports is enough to make playback work without counts.

Take the case where init returns 0. The present code calls set_func_name seven times with handle 0, for indices 0 to 6, then register_debug_cb with handle 0, then AttachMonitorReports with handle 0, and at unload it calls deinit(0). With the new code, init is the only one of these calls that is made: RegisterWithMonitor returns at once, and the unregistering step finds g_monitor_handle at 0 and makes no call to the monitor.

For a partial refusal, suppose init returns 3 and the monitor refuses index 4, which is "dec_stop". Today the loop goes on through indices 5 and 6 and the reports are attached to handle 3. With the change, the loop stops at index 4, deinit(3) is called, and neither the callback nor the reports are set up.

For detach I run each step through a small helper that catches whatever the step throws. The order stays exactly as it is: open instances first, then the reports, the registration, the H.264 library, the monitor library and finally the run log. If the handle is 3 and ReleaseAll throws, today deinit(3) never happens. With the helper, the reports are detached, deinit(3) is called, and both library releases and RunLogClose are still attempted. Releasing the libraries after a failed ReleaseAll adds no new hazard, since static destruction would close them a moment later anyway.

I considered nested guard objects whose destructors do the releasing, but the destruction order would then be implied by the declaration order, and one throwing destructor would terminate the process. A flat sequence of guarded steps keeps the order readable from top to bottom. Ending the registration keeps its check on Monitor().IsComplete(), because the entry points are forgotten once the library is released and a call through them would then be invalid. The handle is reset to 0 before deinit is called, so a second Detach does not end the same registration twice.

Once Detach catches per step, the try block in DetachAtUnload has nothing left to catch, so I remove it and let the destructor call Detach directly. The Windows entry point also calls Detach, and it benefits in the same way, since exceptions from the steps no longer reach it. I cannot mark Detach noexcept, because its declaration in the header lacks that and the two have to agree, so a comment states the guarantee instead.

Tests should use a substitute monitor library that records its calls. One case has init return 0 and expects no further calls at load or unload. Another refuses one name and expects exactly one deinit with the handle that init gave out. A third refuses the callback and expects the same. The ordinary case should still see seven names, one callback registration and one deinit. A throwing ReleaseAll is harder to provoke, and probably needs an instance whose closing can be made to fail.

@@ -2,6 +2,7 @@
 #include "api/dllmain.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "api/monitor_reports.h"
 #include "api/port_table.h"
@@ -21,8 +22,20 @@
 // Any object of this library: its address names the library's own file.
 const char g_self_anchor = 0;
 
-// Written by attach, read by detach; the loader serialises the two.
+// Written by attach and detach; the loader serialises the two. Not 0 exactly while a
+// complete registration stands that detach has to end.
 MonitorHandle g_monitor_handle = 0;
+
+// Runs one step of detach. What the step throws ends here, so that the steps after it
+// still get their turn.
+template <class Step>
+void RunDetachStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The library is going away: there is no one left to hand the failure to.
+    }
+}
 
 void DLLMONITOR_CALL DebugCallback(void* debug_info) {
     try {
@@ -36,14 +49,36 @@
     return Monitor().Load(folder) == MonitorLibrary::LoadResult::kLoaded;
 }
 
+// Gives the monitor the function names and the debug callback. False at the first one it
+// refuses.
+bool DescribeToMonitor(const MonitorEntryPoints& monitor, MonitorHandle handle) {
+    for (uint32_t index = 0; index < kMonitorFunctionCount; ++index) {
+        if (monitor.set_func_name(handle, index, kMonitorFunctionNames[index]) ==
+            DLLMONITOR_FAILED) {
+            return false;
+        }
+    }
+    return monitor.register_debug_cb(handle, &DebugCallback) != DLLMONITOR_FAILED;
+}
+
+// All or nothing: reports are attached only to a complete registration. A monitor that
+// refuses it (all its handles taken, say) costs the host the counts, not the process.
 void RegisterWithMonitor() {
     const MonitorEntryPoints& monitor = Monitor().EntryPoints();
-    g_monitor_handle = monitor.init(LibraryName());
-    for (uint32_t index = 0; index < kMonitorFunctionCount; ++index) {
-        monitor.set_func_name(g_monitor_handle, index, kMonitorFunctionNames[index]);
+    const MonitorHandle handle = monitor.init(LibraryName());
+    if (handle == 0) return;
+    if (!DescribeToMonitor(monitor, handle)) {
+        monitor.deinit(handle);
+        return;
     }
-    monitor.register_debug_cb(g_monitor_handle, &DebugCallback);
-    api::AttachMonitorReports(&Monitor(), g_monitor_handle);
+    g_monitor_handle = handle;
+    api::AttachMonitorReports(&Monitor(), handle);
+}
+
+// Ends the registration, if one stands.
+void UnregisterFromMonitor() {
+    const MonitorHandle handle = std::exchange(g_monitor_handle, 0);
+    if (handle != 0 && Monitor().IsComplete()) Monitor().EntryPoints().deinit(handle);
 }
 
 }  // namespace
@@ -62,15 +97,15 @@
     RegisterWithMonitor();
 }
 
+// Every step runs, whatever became of the ones before it; no exception leaves.
 void Detach() {
     // Instances still open close while the outside libraries and the run log are there.
-    api::Ports().ReleaseAll();
-    api::DetachMonitorReports();
-    if (Monitor().IsComplete()) Monitor().EntryPoints().deinit(g_monitor_handle);
-    g_monitor_handle = 0;
-    FreeH264Library();
-    Monitor().Release();
-    RunLogClose();
+    RunDetachStep([] { api::Ports().ReleaseAll(); });
+    RunDetachStep(&api::DetachMonitorReports);
+    RunDetachStep(&UnregisterFromMonitor);
+    RunDetachStep(&FreeH264Library);
+    RunDetachStep([] { Monitor().Release(); });
+    RunDetachStep(&RunLogClose);
 }
 
 }  // namespace wz::dllmain
@@ -83,10 +118,7 @@
 // runs before those of the objects attach used (the H.264 binding among them).
 struct DetachAtUnload {
     ~DetachAtUnload() {
-        try {
-            wz::dllmain::Detach();
-        } catch (...) {
-        }
+        wz::dllmain::Detach();  // lets no exception out
     }
 };
 
